When two outputs differ, the failure message gives the offset of the first differing byte as a count of equal bytes, and shows a few bytes around it. In an output of many lines that count is hard to turn into a place. The message also leaves open whether bytes are missing, extra or replaced, and whether the rest of the output is right. Make the failure also state the line and the byte within that line, how many bytes are missing, extra or replaced there, and how many bytes at the end are equal again, if any. Keep the wording the message has today.

When the strings differ, `same_bytes` computes one fact about the difference: `at`, the number of equal bytes before it. `std::mismatch` from the front gives that number, and `how` turns it into text such as "6 equal bytes". The rest of the message is the two quoted windows and a caret. The constants limit each window to 20 bytes before the difference and 10 from it on, which keeps the message short but also limits what it can say.

I see two gaps. First, a byte count is exact but awkward for text with line breaks, because nobody opens an output and counts bytes to find the place. The 20 bytes of lead help only if they are distinctive, and repeated rows in an output are not. Second, a front-to-back comparison stops at the first differing byte. One missing space shifts everything after it, so a tiny slip and a completely wrong remainder can look much the same when each window stops after 10 bytes.

Both answers can be computed from the two strings already passed in. For the place, I count the newlines in the equal start and measure the distance from the last of them. The equal start is common to both strings, so the line and byte are the same whichever string I count in. For the extent, I run `std::mismatch` a second time with reverse iterators, which gives the length of the equal tail. What lies between the equal start and the equal tail is the stretch that differs, with one length in the actual output and another in the expected one.

The tail must not overlap the start. Take "aa" against "aaa": the equal start is 2 bytes, and a comparison of the whole strings from the back would also find 2 equal bytes. Subtracting both counts from the lengths would then wrap around, since they are unsigned. I therefore remove the equal start from both views before comparing backwards. What remains is an empty view and "a", so the tail is 0 and exactly 1 byte is missing. Neither subtraction can go below zero, because the tail is never longer than either remainder.

I keep the four numbers in a small struct, `Difference`, and let one function fill it. The alternative is to compute the tail inside `same_bytes` next to `at`, but the second calculation depends on the first, and the rule about overlap belongs in one spot. `at` stays as a local name set from `found.start`, so the caret and both windows get the same value as before. I also considered enlarging `after` so that more of the output is visible. That would lengthen the failures whose outputs run on past the window and still not say whether the remainder agrees, so I leave both limits alone.

A full line-by-line listing in the style of a diff tool would be another way, but it works against the purpose of the helper. The header says that a difference is shown as the few bytes around the first that differs, so that failures from one slip read alike. Two short lines fit that purpose. They go after the caret, labelled "place:" and "bytes:" and padded to the width of "expected:", so the present message remains intact as the beginning of the new one. The header comment stays true, and the signature that `EXPECT_PRED_FORMAT2` relies on is untouched.

As an example, take "a b\nc d\n" as the actual output, and the same text with two spaces between c and d as the expected one. Today the count is "6 equal bytes", both windows show their whole string, and the caret points at the d. With the new lines, the message continues with "place:    line 2, byte 3" and "bytes:    1 missing, then 2 equal to the end". That tells the reader directly that one byte was dropped and nothing else is wrong.

A second example is an output that ends too early: "1\n2\n" where "1\n2\n3\n" is expected. The equal start is 4 bytes and finishes with a newline, so the place is line 3, byte 1, which is where the missing text should have begun. The remainders are empty and "3\n", so the extent reads "2 missing". There is no equal tail, and I omit that part instead of printing a zero. When the equal start has no newline at all, `rfind` returns `npos`, and I handle that case explicitly so that the byte is simply `at + 1` on line 1.

There is one limit to accept. If an output has two slips far apart, the stretch runs from the first to the last of them and includes the equal bytes between. The message then reports a large replacement, which is still accurate as a span, and the comment on the struct says so. Separating the slips would need a real alignment algorithm, which is too much for a test helper.

A test should pin down the three forms of the extent: bytes missing, bytes too many, and bytes in place of others. It should also cover the overlap case with "aa" and "aaa", a difference on the first line, and one directly after a newline. `same_bytes` can be called directly and its `message()` inspected, so such checks need no deliberately failing test. Equal strings still return `AssertionSuccess` before any of this is computed, so passing checks do no extra work.

@@ -13,6 +13,34 @@
 // from it on, which say how it differs.
 constexpr std::size_t before = 20;
 constexpr std::size_t after = 10;
+
+// How two outputs differ: `start` equal bytes, then `got` bytes where
+// `wanted` were expected, then `tail` bytes equal to the end.  Slips far
+// apart make one stretch, with what is equal between them in it.
+struct Difference {
+	std::size_t start;
+	std::size_t got;
+	std::size_t wanted;
+	std::size_t tail;
+};
+
+// The equal start is cut off before the equal end is sought, so that no byte
+// counts as part of both.
+Difference
+difference(std::string_view actual, std::string_view expected)
+{
+	const auto start = static_cast<std::size_t>(
+	        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
+	                .first -
+	        actual.begin());
+	actual.remove_prefix(start);
+	expected.remove_prefix(start);
+	const auto tail = static_cast<std::size_t>(
+	        std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend())
+	                .first -
+	        actual.rbegin());
+	return {start, actual.size() - tail, expected.size() - tail, tail};
+}
 
 // Bytes as a C string literal holds them; a hex digit after a \x escape is
 // escaped too, as the escape would take it in.
@@ -46,6 +74,17 @@
 	return text;
 }
 
+// Where the byte at `at` stands, lines and the bytes of a line counted from 1.
+std::string
+place(std::string_view bytes, std::size_t at)
+{
+	const std::string_view lead = bytes.substr(0, at);
+	const auto line = std::count(lead.begin(), lead.end(), '\n') + 1;
+	const std::size_t last = lead.rfind('\n');
+	const std::size_t byte = last == std::string_view::npos ? at + 1 : at - last;
+	return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
 // The bytes from `from` to `after` past `at`, quoted, and marked where the
 // text goes on beyond them on either side.
 std::string
@@ -59,6 +98,22 @@
 	return shown;
 }
 
+// How many bytes differ, and how many after them are equal again.
+std::string
+extent(const Difference &found)
+{
+	std::string text;
+	if (found.wanted == 0)
+		text = std::to_string(found.got) + " too many";
+	else if (found.got == 0)
+		text = std::to_string(found.wanted) + " missing";
+	else
+		text = std::to_string(found.got) + " in place of " + std::to_string(found.wanted);
+	if (found.tail > 0)
+		text += ", then " + std::to_string(found.tail) + " equal to the end";
+	return text;
+}
+
 } // namespace
 
 ::testing::AssertionResult
@@ -67,10 +122,8 @@
 {
 	if (actual == expected)
 		return ::testing::AssertionSuccess();
-	const std::size_t at = static_cast<std::size_t>(
-	        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
-	                .first -
-	        actual.begin());
+	const Difference found = difference(actual, expected);
+	const std::size_t at = found.start;
 	const std::string name = actual_expression;
 	const std::string how = std::to_string(at) + " equal bytes";
 	std::string said;
@@ -87,5 +140,7 @@
 	return ::testing::AssertionFailure() << said << "\n"
 	                                     << got << window(actual, from, at) << "\n"
 	                                     << "  expected: " << window(expected, from, at) << "\n"
-	                                     << std::string(caret, ' ') << "^";
+	                                     << std::string(caret, ' ') << "^\n"
+	                                     << "  place:    " << place(actual, at) << "\n"
+	                                     << "  bytes:    " << extent(found);
 }
